The tests for QueryPlatformInfo and its helpers leave parts of the documented contract unchecked. No test looks at the caller's key after an id, time or battery query, or shows what a second query with the same key object answers. The time answer may name hour 29 or month 13 and still pass. The helper tests also miss dates and times with mixed field widths, the whole range of bytes in the identifier text, identifier files with a second line, and several power supply layouts. Please cover these cases, so that a regression in them is caught. All present checks must stay.

The contract I am testing against is short. QueryPlatformInfo upper-cases a to z in the caller's key in place, then answers it, and any unknown key answers NO_DATA. The helpers promise eight hexadecimal digits with the least significant byte first, a hash of the identifier file's first line, the charge of the first battery, and time fields right-aligned in two places. The present tests touch each of these promises, but several checks are looser than the promise. I want to close those gaps without changing the program.

The first gap is the key itself. The id test checks the form of the answer and that "ID" gives the same answer as "id", but it never reads the key back. The time test likewise looks only at the answer. A version that upper-cased a private copy for these keys would pass both tests, although the header promises that the caller's own text changes. I want a small table of spellings for the three keys whose answers depend on the machine. For each spelling it checks the rewritten text and its recorded length, and that the answer is not NO_DATA.

The rewriting has a consequence worth pinning down. Suppose a caller builds a key from "GLEXT:glTestBindingEntryPoint" and asks twice with the same object. The first call looks the name up as it was spelled and answers "1". After that call the object holds "GLEXT:GLTESTBINDINGENTRYPOINT", and the test binding offers no entry point of that spelling, so the second call answers "0". The DEVICE key has no such trap and answers "DESKTOP" both times. A test that asks twice with one object records this difference where the next reader will find it.

The table of fixed answers has near misses such as "ID " and "DEVICES", and I extend it in the same spirit. "TIM", "TIMES" and "BATTERY0" must answer NO_DATA, which catches a comparison by prefix. A GLEXT: prefix that does not stand at the start of the key must not count either. For entry points I add one name that is a character too short and one that is a character too long, and both answer "0".

The upper-casing also deserves a boundary check. The characters next to the letter range in ASCII are the backtick and the opening brace, and the at sign and the opening bracket are their counterparts around the capitals. A key that holds these four around "az" must come back with only the two letters changed. An off-by-one in the range test would turn the backtick into an at sign or the brace into a bracket, so this row would expose it. The new rows go before the row with the byte above 0x7F, because the comment below the table calls that one the last row.

The time answer is checked only by a regular expression, and the expression is generous. It accepts an answer such as "2026-13-1 29:59:69", because the month may be any one or two digits that do not start with zero, the hour may start with 2 and end with 9, and the second may start with 6. Tightening the expression field by field would make it hard to read. I would rather keep it as it stands and read the six numbers out of the answer with sscanf, then check each against its range.

With that sample answer, the present check passes. Under the new checks the month arrives as 12 in tm_mon, which is above 11, the hour 29 is above 23 and the second 69 is above 60, so three expectations fail and each names its field. A valid answer such as "2008-5-5  9: 5: 7" parses into six numbers, because %d skips the space that pads a field. I allow 60 for the second, since std::tm itself permits a leap second.

Once the answer is in a std::tm, I can also pass it through DateTimeText and expect the same text back. That ties the query to the helper and checks the padding exactly. I deliberately do not compare the answer with the clock. Such a check would have to allow for a second or even a day passing between two readings, and it would need to know which clock the query uses. The round trip needs neither.

The DateTimeText table has a pattern of its own that hides mistakes. In each of its rows the hour, minute and second are either all below ten or all ten and above, and the same holds for month and day. A formatter that chose the padding for all the time fields from the hour alone would pass every row. I add rows that alternate, such as 9, 10, 9 giving "2026-9-10  9:10: 9" and 10, 9, 10 giving "2026-10-9 10: 9:10". I also add a leap day with a zero minute, and a second of 60.

For IdentifierText, the weak spot is the value of the bytes. Typical mistakes in hexadecimal output show only for some bytes: a value below 0x10 may lose its leading zero, and a value from 0x80 up may be sign-extended into extra digits. The serial is mixed with a constant of the build, so a test cannot choose one serial and know which bytes are printed. I therefore put the same byte in all four places and run it through all 256 values.

Each of those texts must be exactly eight upper-case hexadecimal digits. I also collect the first two characters, which stand for the lowest byte, and expect 256 different pairs. This relies on the mix keeping different low bytes different, which is probably a plain XOR and which fits the way the neighbouring test already compares lowDigit with base. I do not write down any expected text, because that would copy the build's constant into the test.

For MachineSerial, the files "a" and "b" show that the line end is not hashed, and "c" shows that the last character is. Nothing there shows what happens to text after the first line. The header says that only the first line counts, so a file with the same identifier and a further line must give the same serial as "a". I also add a file whose first character differs, which complements "c" and catches a hash that reads only the end of the identifier. A third check asks again for "a" and expects the same number.

The battery rows near the end of the table all use an entry named BAT0 of type Battery, with a capacity such as 104, which gives 100, or 0, which gives 0. I add 100, 101 and 1 around those limits. The other rows separate the name from the type: a battery in a folder called "pad_cell" is read, while a BAT0 whose type is Mains, or which has no type file, gives 255. A capacity on the mains must not win over the battery's 57 either. USB and UPS supplies give 255, and a capacity without a line end is still a number.

Two batteries need a test of their own, because "first" depends on the order in which the folder is read, and that order is not fixed by the names. With charges of 40 and 70 I accept either value. That still rules out a sum, an average of 55 and the 255 for no battery, without making the test depend on the file system. The present cases keep their values, and the includes gain the headers for the containers that the tests use. The opening comment also has to speak of several serials instead of one.

@@ -3,7 +3,7 @@
  * upper-cases the caller's key in place and answers with the platform word, the device kind, an
  * entry-point flag for GLEXT: keys, an eight-hex-digit id, a date-time text or a battery percent,
  * and NO_DATA for the other keys listed. The helpers are driven directly: DateTimeText with built
- * std::tm values, IdentifierText with a fixed serial, and MachineSerial and BatteryPercent with
+ * std::tm values, IdentifierText with fixed serials, and MachineSerial and BatteryPercent with
  * files that ScratchFolder writes into a temporary folder it makes in SetUp and removes in
  * TearDown.
  */
@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,16 @@
       {"ID ", "ID ", "NO_DATA"},
       {"DEVICES", "DEVICES", "NO_DATA"},
       {"win32", "WIN32", "NO_DATA"},
+      // A key counts only as a whole, and the GLEXT: prefix only at the start.
+      {"tim", "TIM", "NO_DATA"},
+      {"times", "TIMES", "NO_DATA"},
+      {"battery0", "BATTERY0", "NO_DATA"},
+      {"xGLEXT:glTestBindingEntryPoint", "XGLEXT:GLTESTBINDINGENTRYPOINT", "NO_DATA"},
+      // So does the entry-point name: one character less or more is another name.
+      {"GLEXT:glTestBindingEntryPoin", "GLEXT:GLTESTBINDINGENTRYPOIN", "0"},
+      {"GLEXT:glTestBindingEntryPoint2", "GLEXT:GLTESTBINDINGENTRYPOINT2", "0"},
+      // The ASCII neighbours of a-z and A-Z are not letters and stay.
+      {"`az{@[", "`AZ{@[", "NO_DATA"},
       {"key-1_\xe9z", "KEY-1_\xe9Z", "NO_DATA"},
   };
   // The GLEXT rows show that the entry-point name is looked up as the caller spelled it, before
@@ -69,21 +82,75 @@
   EXPECT_STREQ(key.CStr(), "");
 }
 
+// A call leaves the key upper-cased, so asking again with the same object passes the rewritten
+// text. DEVICE answers the same, but an entry-point name has lost its spelling by then.
+TEST(QueryPlatformInfo, ASecondCallSeesTheRewrittenKey) {
+  EngineString device("device");
+  EXPECT_STREQ(QueryPlatformInfo(device).CStr(), "DESKTOP");
+  EXPECT_STREQ(QueryPlatformInfo(device).CStr(), "DESKTOP");
+  EXPECT_STREQ(device.CStr(), "DEVICE");
+  EngineString entryPoint("GLEXT:glTestBindingEntryPoint");
+  EXPECT_STREQ(QueryPlatformInfo(entryPoint).CStr(), "1");
+  EXPECT_STREQ(QueryPlatformInfo(entryPoint).CStr(), "0");
+  EXPECT_STREQ(entryPoint.CStr(), "GLEXT:GLTESTBINDINGENTRYPOINT");
+}
+
+// The answers to these keys depend on the machine, but the key is rewritten as for any other.
+TEST(QueryPlatformInfo, MachineKeysAreAnsweredInAnyCaseAndUpperCased) {
+  struct Case {
+    const char* key;
+    const char* keyAfter;
+  };
+  const Case cases[] = {
+      {"id", "ID"},
+      {"iD", "ID"},
+      {"time", "TIME"},
+      {"TiMe", "TIME"},
+      {"battery", "BATTERY"},
+      {"bATTERy", "BATTERY"},
+  };
+  for (const Case& c : cases) {
+    EngineString key(c.key);
+    const std::string answer = QueryPlatformInfo(key).CStr();
+    EXPECT_NE(answer, "NO_DATA") << "key " << c.key;
+    EXPECT_STREQ(key.CStr(), c.keyAfter) << "key " << c.key;
+    EXPECT_EQ(key.Length(), static_cast<int>(std::string(c.keyAfter).size())) << "key " << c.key;
+  }
+}
+
 // The id must not change between calls or with the case of the key.
 TEST(QueryPlatformInfo, IdIsEightUpperCaseHexDigitsAndStable) {
   EngineString key("id");
   std::string first = QueryPlatformInfo(key).CStr();
   EXPECT_THAT(first, ::testing::MatchesRegex("[0-9A-F]{8}"));
-  EngineString again("ID");
-  EXPECT_EQ(QueryPlatformInfo(again).CStr(), first);
+  for (const char* spelling : {"id", "ID", "Id", "iD"}) {
+    EngineString again(spelling);
+    EXPECT_EQ(QueryPlatformInfo(again).CStr(), first) << "key " << spelling;
+  }
 }
 
 TEST(QueryPlatformInfo, TimeAndBatteryHaveTheirForms) {
   EngineString time("time");
   // The date fields carry no padding, while hour, minute and second are padded with a space to two
   // places. The battery answer must round-trip through stoi, so it has no sign, padding or suffix.
-  EXPECT_THAT(QueryPlatformInfo(time).CStr(),
+  const std::string text = QueryPlatformInfo(time).CStr();
+  EXPECT_THAT(text,
               ::testing::MatchesRegex("[0-9]+-[1-9][0-9]?-[1-9][0-9]? [ 12][0-9]:[ 1-5][0-9]:[ 1-6][0-9]"));
+  // The pattern alone would let hour 29 or month 13 pass, so the fields are read back and checked
+  // against their ranges. Written again by DateTimeText they must give the same text.
+  std::tm t{};
+  ASSERT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                        &t.tm_hour, &t.tm_min, &t.tm_sec),
+            6)
+      << text;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  EXPECT_THAT(t.tm_mon, ::testing::AllOf(::testing::Ge(0), ::testing::Le(11))) << text;
+  EXPECT_THAT(t.tm_mday, ::testing::AllOf(::testing::Ge(1), ::testing::Le(31))) << text;
+  EXPECT_THAT(t.tm_hour, ::testing::AllOf(::testing::Ge(0), ::testing::Le(23))) << text;
+  EXPECT_THAT(t.tm_min, ::testing::AllOf(::testing::Ge(0), ::testing::Le(59))) << text;
+  EXPECT_THAT(t.tm_sec, ::testing::AllOf(::testing::Ge(0), ::testing::Le(60))) << text;
+  EXPECT_EQ(d::DateTimeText(t), text);
   EngineString battery("Battery");
   std::string answer = QueryPlatformInfo(battery).CStr();
   int percent = std::stoi(answer);
@@ -102,6 +169,11 @@
       {2008, 12, 31, 23, 59, 59, "2008-12-31 23:59:59"},
       {2026, 1, 1, 0, 0, 0, "2026-1-1  0: 0: 0"},
       {1999, 10, 10, 10, 10, 10, "1999-10-10 10:10:10"},
+      // Mixed widths: each field is padded, or not, on its own.
+      {2026, 9, 10, 9, 10, 9, "2026-9-10  9:10: 9"},
+      {2026, 10, 9, 10, 9, 10, "2026-10-9 10: 9:10"},
+      {2024, 2, 29, 12, 0, 30, "2024-2-29 12: 0:30"},
+      {2016, 12, 31, 23, 59, 60, "2016-12-31 23:59:60"},
   };
   for (const Case& c : cases) {
     std::tm t{};
@@ -135,6 +207,19 @@
   EXPECT_NE(lowDigit[1], base[1]);
 }
 
+// The build's constant is mixed into the serial, so no single serial is known to print a small byte
+// or one above 0x7F. Running all four bytes through every value reaches them all.
+TEST(IdentifierText, WritesEightUpperCaseHexDigitsForEveryByteValue) {
+  std::set<std::string> firstPairs;
+  for (uint32_t value = 0; value <= 0xFFu; ++value) {
+    const std::string text = d::IdentifierText(value * 0x01010101u);
+    EXPECT_THAT(text, ::testing::MatchesRegex("[0-9A-F]{8}")) << "byte " << value;
+    firstPairs.insert(text.substr(0, 2));
+  }
+  // Different lowest bytes must stay different in the text.
+  EXPECT_EQ(firstPairs.size(), 256u);
+}
+
 // A folder of the test's own, removed with everything in it.
 class ScratchFolder : public ::testing::Test {
  protected:
@@ -162,12 +247,17 @@
   Write("a", "0123456789abcdef0123456789abcdef\n");
   Write("b", "0123456789abcdef0123456789abcdef");
   Write("c", "0123456789abcdef0123456789abcdee\n");
+  Write("two lines", "0123456789abcdef0123456789abcdef\nanother line\n");
+  Write("first changed", "1123456789abcdef0123456789abcdef\n");
   Write("empty", "");
   const uint32_t a = d::MachineSerial(Path("a").c_str());
   // A changed last character must change the hash, and a real identifier must not land on the
   // default serial 0xFA17ED that missing, empty or null paths return.
   EXPECT_EQ(d::MachineSerial(Path("b").c_str()), a);  // the line end is not part of it
   EXPECT_NE(d::MachineSerial(Path("c").c_str()), a);
+  EXPECT_EQ(d::MachineSerial(Path("a").c_str()), a);          // the same in every call
+  EXPECT_EQ(d::MachineSerial(Path("two lines").c_str()), a);  // only the first line counts
+  EXPECT_NE(d::MachineSerial(Path("first changed").c_str()), a);
   EXPECT_NE(a, 0xFA17EDu);
   EXPECT_EQ(d::MachineSerial(Path("missing").c_str()), 0xFA17EDu);
   EXPECT_EQ(d::MachineSerial(Path("empty").c_str()), 0xFA17EDu);
@@ -195,6 +285,16 @@
       {"negative capacity", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "-3\n"}}, 255},
       {"overfull", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "104\n"}}, 100},
       {"empty", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "0\n"}}, 0},
+      {"nearly empty", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "1\n"}}, 1},
+      {"full", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "100\n"}}, 100},
+      {"just overfull", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "101\n"}}, 100},
+      {"capacity without a line end", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "42"}}, 42},
+      // The type file decides, not the name of the entry.
+      {"battery under another name", {{"pad_cell/type", "Battery\n"}, {"pad_cell/capacity", "33\n"}}, 33},
+      {"mains under a battery's name", {{"BAT0/type", "Mains\n"}, {"BAT0/capacity", "80\n"}}, 255},
+      {"capacity without type", {{"BAT0/capacity", "57\n"}}, 255},
+      {"other supplies", {{"usb/type", "USB\n"}, {"usb/capacity", "20\n"}, {"ups/type", "UPS\n"}, {"ups/capacity", "90\n"}}, 255},
+      {"mains with a capacity and a battery", {{"AC/type", "Mains\n"}, {"AC/capacity", "80\n"}, {"BAT0/type", "Battery\n"}, {"BAT0/capacity", "57\n"}}, 57},
   };
   for (const Case& c : cases) {
     // Rebuilding the folder for each case keeps one case's files from being seen in the next.
@@ -207,4 +307,14 @@
   EXPECT_EQ(d::BatteryPercent(nullptr), 255);
 }
 
+// The order in which a folder lists its entries is not fixed, so either battery may be the first.
+// The answer is the charge of one of them, never a sum or an average.
+TEST_F(BatteryTest, AnswersWithOneOfTwoBatteries) {
+  Write("BAT0/type", "Battery\n");
+  Write("BAT0/capacity", "40\n");
+  Write("BAT1/type", "Battery\n");
+  Write("BAT1/capacity", "70\n");
+  EXPECT_THAT(d::BatteryPercent(root_.c_str()), ::testing::AnyOf(40, 70));
+}
+
 }  // namespace
